The flow operation tests leave some results unproven. The check that a command with failed conditions stores "not done" reads a flow variable that already holds that value from the previous command, so it passes even if nothing is stored. Stopping a flow for good looks the same in the expected states as merely breaking it off. On a target, the tests cover only deletion. Make these checks able to fail, and cover more pairings of operation and flow choice, operations by number on a target, and a number that no flow has.

The most serious weakness is in the test for an empty target slot and failed conditions. It first runs a command on an empty slot from flow 0 and expects 2 in `flowVal[0]`. It then builds a second command by hand, with a condition list that never holds, points the world at the same `m_nFA` of flow 0, and expects 2 there again. Nothing between the two commands resets that variable.

So the second expectation says nothing about the second command. Suppose `ExecFlowOp` returned early on failed conditions and stored nothing: `m_nFA` would still be 2 from the empty slot, and the check would pass. The states check after it only proves that no flow was touched. Half of what the test's name promises is therefore unverified.

I could fix this with one assignment of 0 before the second `ExecFlowOp`. But that half of the test duplicates by hand what `Run` already does, and the duplication is how the reset got lost. It even assigns `cmd = MakeCmd(16)` and then never uses `cmd`, because the instance points at `conditioned`. I prefer to let `Run` build the refused command too.

`Run` gets a fourth parameter, `refused`, which defaults to false, so the existing calls keep their meaning. When it is true, the command receives a condition list with `m_bUse` 1 and `m_cMode` 1, the same "at least one of none" list as today. Because `cmd` is rebuilt from `MakeCmd(16)` on every call, the list cannot leak into a later command. The comment on `Run` also states that the flow's variables are 0 before the command, since the checks depend on it.

With parameters {1, 0, 0, 0, 1} and failed conditions, the variable goes from 0 to 2 only if this command stores it. An implementation that stores nothing would leave 0 and fail the check. Afterwards I run the same parameters without the list and expect 1 and the states "b r r r ". That contrast shows that the conditions alone held the first command back, not some flaw in its parameters.

The second weakness is in `States`. It prints letters for `m_bRun`, `m_bPause`, `m_bDelete` and `m_bBreak`, but nothing for `m_bStopForever`. The row for stopping for good by number, {5, 2, 3, 0, 1}, therefore expects "r r r rb ". That is also what a command would give if it only broke flow 3 off and left it free to run again.

I add the letter s for `m_bStopForever`, placed before b, so the row expects "r r r rsb ". The header describes `StopForever` as a stop after which the flow is never stepped or started again, and `m_bStopForever` is the member that records it, so operation 5 very probably sets it. No other row's expected states need to change, because no other operation there is meant to stop a flow for good.

The table also pairs operations and flow choices unevenly. Ending is tried on this flow and on every other flow, while pausing, deleting and stopping for good are tried only by number. I add ending by number, pausing this flow, pausing every other flow, deleting this flow and stopping this flow for good. Their expected states combine what the existing rows show: for example, pausing every other flow from flow 1 gives "rpb r rpb rpb ".

I leave out restarting flows other than the running one. The existing row shows that a restarted running flow ends up as "rb", but whether another flow is also marked as broken off after a restart is not something I can derive from these expectations. A guess there would pin an assumption, not a behaviour.

The resume test has a similar blind spot. It pauses the flows of number 2, clears `m_bBreak`, resumes them and expects all four running. If the pause from flow 0 had done nothing, the end state would be the same. I check "r rpb rpb r " right after the pause, then resume number 3 and expect "r rp rp r ", so a resume that ignores the number is caught as well.

On a target, only deletion by number is covered. I add a test that ends, pauses and stops for good by number on the object in slot 0. I do not compare full states there, because whether a flow of another object is marked as broken off is a detail I would only be guessing at. A small helper, `Marks`, prints one chosen member of each flow instead, so ending expects "1001" for `m_bRun`, and the other two expect "0110" for their own member.

That test also expects the acting object to stay at "r r r r " and the stored value to be 1, as the deletion test does. In the deletion test I add that the two flows left on the target still run. For the empty slot I now put a character into slot 0 and address subject 2, so a fallback to the first slot would show up as ended flows on that character.

A flow number that matches nothing is the remaining edge case. For each operation from 0 to 5, a command with number 4 must leave flows numbered 1, 2, 2 and 3 as they were. I assert only the states there. Whether such a command counts as done is a separate question, and these expectations do not settle it, so the commands run with the store parameter at 0.

All of this stays inside the test fixture and its cases. The existing expectations remain, apart from the stop-for-good row, which becomes stricter, and the failed-conditions check, which now reads through `flowVal[0]`. What still has to be confirmed by running the suite is that failed conditions really store 2, because the present check could not show it. If they do not, the new check exposes a discrepancy that the test's name has been hiding.

@@ -27,10 +27,16 @@
     for (cFlowRun& run : c.m_vFlowRun) run.Start(stage.world);
     return c;
   }
-  // Runs the command as flow `current` of obj runs it: params op, which, id, subject, store.
-  std::int32_t* Run(cChara& obj, int current, std::vector<std::int32_t> params) {
+  // Runs the command as flow `current` of obj runs it, the flow's variables 0 before: params op,
+  // which, id, subject, store. With `refused` the command has a condition list that never holds.
+  std::int32_t* Run(cChara& obj, int current, std::vector<std::int32_t> params, bool refused = false) {
     cmd = MakeCmd(16);
     cmd.m_vParam = params;
+    if (refused) {
+      NewCondListPart(cmd.m_spCondList);
+      cmd.m_spCondList->m_bUse = 1;
+      cmd.m_spCondList->m_cMode = 1;  // at least one of none: never holds
+    }
     cFlowCmdRun run;
     run.m_lpCmd = &cmd;
     cFlowRun& flow = obj.m_vFlowRun.At(current);
@@ -42,7 +48,8 @@
     ExecFlowOp(&obj, &run);
     return flowVal;
   }
-  // Per flow: r running, p paused, d marked for deletion, b broken off, '-' none of these.
+  // Per flow: r running, p paused, d marked for deletion, s stopped for good, b broken off,
+  // '-' none of these.
   static std::string States(const cChara& c) {
     std::string s;
     for (const cFlowRun& f : c.m_vFlowRun) {
@@ -50,9 +57,16 @@
       if (f.m_bRun) one += 'r';
       if (f.m_bPause) one += 'p';
       if (f.m_bDelete) one += 'd';
+      if (f.m_bStopForever) one += 's';
       if (f.m_bBreak) one += 'b';
       s += (one.empty() ? "-" : one) + " ";
     }
+    return s;
+  }
+  // One member of each flow of c, in order, without separators.
+  static std::string Marks(const cChara& c, std::int32_t cFlowRun::*member) {
+    std::string s;
+    for (const cFlowRun& f : c.m_vFlowRun) s += std::to_string(f.*member);
     return s;
   }
   cFlowCmd cmd;
@@ -69,9 +83,14 @@
       {"end this flow", {1, 0, 0, 0, 1}, "r b r r "},
       {"restart this flow", {0, 0, 0, 0, 1}, "r rb r r "},
       {"end every other flow", {1, 1, 0, 0, 1}, "b r b b "},
+      {"end by number", {1, 2, 2, 0, 1}, "r b b r "},
+      {"pause this flow", {2, 0, 0, 0, 1}, "r rpb r r "},
+      {"pause every other flow", {2, 1, 0, 0, 1}, "rpb r rpb rpb "},
       {"pause by number", {2, 2, 2, 0, 1}, "r rpb rpb r "},
+      {"delete this flow marks it", {4, 0, 0, 0, 1}, "r rdb r r "},
       {"delete by number marks them", {4, 2, 2, 0, 1}, "r rdb rdb r "},
-      {"stop for good by number", {5, 2, 3, 0, 1}, "r r r rb "},
+      {"stop this flow for good", {5, 0, 0, 0, 1}, "r rsb r r "},
+      {"stop for good by number", {5, 2, 3, 0, 1}, "r r r rsb "},
       {"an unknown operation does nothing", {9, 2, 2, 0, 1}, "r r r r "},
   };
   for (const CASE& c : cases) {
@@ -85,7 +104,10 @@
 TEST_F(FlowOpTest, ResumeUndoesAPauseWithoutBreakingOff) {
   cChara& obj = Make();
   Run(obj, 0, {2, 2, 2, 0, 0});
+  EXPECT_EQ(States(obj), "r rpb rpb r ");
   for (cFlowRun& f : obj.m_vFlowRun) f.m_bBreak = 0;
+  Run(obj, 0, {3, 2, 3, 0, 0});
+  EXPECT_EQ(States(obj), "r rp rp r ") << "another number's flows stay paused";
   Run(obj, 0, {3, 2, 2, 0, 0});
   EXPECT_EQ(States(obj), "r r r r ");
   EXPECT_EQ(flowVal[0], 0) << "nothing stored without the store parameter";
@@ -99,29 +121,57 @@
   ASSERT_EQ(target.m_vFlowRun.size(), 2u);
   EXPECT_EQ(target.m_vFlowRun[0].m_lpFlow->m_cFlowNum, 1);
   EXPECT_EQ(target.m_vFlowRun[1].m_lpFlow->m_cFlowNum, 3);
+  EXPECT_EQ(Marks(target, &cFlowRun::m_bRun), "11");
   EXPECT_EQ(States(obj), "r r r r ");
   EXPECT_EQ(flowVal[0], 1);
 }
 
+TEST_F(FlowOpTest, OperationsByNumberOnATargetLeaveTheObjectAlone) {
+  struct CASE {
+    const char* name;
+    std::int32_t op;
+    std::int32_t cFlowRun::*member;
+    const char* marks;  // that member of the target's flows afterwards
+  };
+  const CASE cases[] = {
+      {"end", 1, &cFlowRun::m_bRun, "1001"},
+      {"pause", 2, &cFlowRun::m_bPause, "0110"},
+      {"stop for good", 5, &cFlowRun::m_bStopForever, "0110"},
+  };
+  for (const CASE& c : cases) {
+    cChara& target = Make();
+    cChara& obj = Make();
+    obj.SetTarget(0, &target, 0);
+    const std::int32_t* fv = Run(obj, 0, {c.op, 2, 2, 1, 1});
+    EXPECT_EQ(Marks(target, c.member), c.marks) << c.name;
+    EXPECT_EQ(States(obj), "r r r r ") << c.name;
+    EXPECT_EQ(fv[0], 1) << c.name;
+  }
+}
+
+TEST_F(FlowOpTest, ANumberNoFlowHasChangesNoFlow) {
+  for (std::int32_t op : {0, 1, 2, 3, 4, 5}) {
+    cChara& obj = Make();
+    Run(obj, 1, {op, 2, 4, 0, 0});
+    EXPECT_EQ(States(obj), "r r r r ") << "operation " << op;
+  }
+}
+
 TEST_F(FlowOpTest, AnEmptyTargetSlotOrFailedConditionsStoreNotDone) {
+  cChara& target = Make();
   cChara& obj = Make();
-  Run(obj, 0, {1, 2, 2, 2, 1});
+  obj.SetTarget(0, &target, 0);
+  Run(obj, 0, {1, 2, 2, 2, 1});  // the slot after the target's
+  EXPECT_EQ(flowVal[0], 2);
+  EXPECT_EQ(States(target), "r r r r ");
+  EXPECT_EQ(States(obj), "r r r r ");
+
+  Run(obj, 0, {1, 0, 0, 0, 1}, true);
   EXPECT_EQ(flowVal[0], 2);
   EXPECT_EQ(States(obj), "r r r r ");
-
-  cmd = MakeCmd(16);
-  cFlowCmd conditioned = MakeCmd(16);
-  conditioned.m_vParam = {1, 0, 0, 0, 1};
-  NewCondListPart(conditioned.m_spCondList);
-  conditioned.m_spCondList->m_bUse = 1;
-  conditioned.m_spCondList->m_cMode = 1;  // at least one of none: never holds
-  cFlowCmdRun run;
-  run.m_lpCmd = &conditioned;
-  stage.world.m_lpCurFlow = &obj.m_vFlowRun.At(0);
-  stage.world.m_lpFlowVal = &obj.m_vFlowRun.At(0).m_nFA;
-  ExecFlowOp(&obj, &run);
-  EXPECT_EQ(obj.m_vFlowRun.At(0).m_nFA, 2);
-  EXPECT_EQ(States(obj), "r r r r ");
+  Run(obj, 0, {1, 0, 0, 0, 1});
+  EXPECT_EQ(flowVal[0], 1) << "the same command without conditions";
+  EXPECT_EQ(States(obj), "b r r r ");
 }
 
 }  // namespace
